The back-key tests are harder to read than the behaviour they check. Raw key events through the runtime's input are spelled out in several tests although the fixture already knows how to press the key, expected call orders repeat the full vector type, and pairs of named handlers are pushed one statement at a time. The test of a handler that pushes itself again also records its name by hand, although the fixture already offers handlers that do this. Remove this repetition so that each scenario reads at a glance, and keep every present check as strict as it is now.

The fixture already has two helpers, press and noting, but they cover only part of what the tests need. press sends a Down and an Up for the back key and returns both answers. A test that needs a lone key-up, or a key other than "back", has to go to run.rt.input().key itself and name the KeyPhase. So the same long call stands in press twice, in the lone key-up test four times, and in the test of other keys twice.

That matters because the phase is the point of the lone key-up test. It sends Up, then Down, then Up, then Up again, and the four calls differ only in their last word. I want that word at the front of the call, so I give the fixture keyDown and keyUp, which return what input().key returns. Both take the key's name and default to "back", since that is the key these tests are mostly about.

press then builds on those two and takes the same optional name. The explicit down and up locals stay, together with the comment on why Down goes first, because the order is a real requirement and named locals show it plainly. Calls written as press() keep their meaning, since the default argument supplies "back". The test of other keys can now compare press("space") with a pair of two false values.

For that test the events do not change. Today it sends "space" with Down and expects false, then "space" with Up and expects false. Under the new form press("space") sends the same two events in the same order, and the comparison with std::make_pair(false, false) fails if either answer is true. If only the Down were wrongly consumed, the pair would be (true, false), and the failure would show both values.

The second repetition is std::vector<std::string>, written out at each comparison of calls. An alias named Names in the fixture shortens these, and calls itself takes that type, so that the recorded and the expected values visibly match. I considered a helper that wraps the whole comparison, but a failure inside it would be reported at the helper's line unless each caller added a trace. Keeping EXPECT_EQ in the test body keeps the failing line useful. Lists with two names still need the extra parentheses, because the macro would otherwise split its arguments at the comma.

The third repetition is the pair of pushes for A and B, which opens the test that works down the stack and also sets up the simulated back. pushNoting takes a list of names and pushes one noting handler for each in the order given. With {"A", "B"} it pushes A first and B second, so B is on top, exactly as the two statements leave it. The first press therefore still gives calls equal to {"B"} with a size of 1, and the second gives {"B", "A"}. I leave single pushes as stack->push(noting("A")), because a list of one name would gain nothing there.

The handler that pushes itself again is the remaining oddity. noting already accepts a follow-up to run after the name is recorded, yet this test writes its own lambda that calls calls.push_back("game") and then pushes self. Passing the push as the follow-up gives the same order: the name goes into calls first, then the stack gets a new entry. After two presses calls is still {"game", "game"} and the size is still 1.

The capture needs care. noting copies its follow-up by value, but the follow-up holds self by reference, so it reads self only when the handler runs. By then the assignment is complete and self is no longer empty. Capturing self by value would copy an empty std::function, just as the existing comment warns, so that comment stays true and stays where it is. The variable also still lives through both presses, as it is local to the test body. Nothing in the noting lambda runs after the follow-up, so the new shape touches no captured state once the push has happened.

One alternative would be to remove the follow-up parameter from noting and keep the handwritten lambda. That would make the helper smaller, but it would leave two ways of recording a call. Using the parameter is the better simplification, because the recording then happens in one place and the test states only what is special about this handler, namely that it pushes itself.

No production code has to change, since the helpers rely only on Input::key and Backbutton::push, which the tests already call. The checks should still pin down the same facts: the lone key-up is refused and leaves downPress false, later key-ups are consumed even with an empty stack, and a simulated back calls B alone. The sizes and flags beside the rewritten comparisons keep their present expected values, so a regression in the stack would still fail in the same test.

@@ -27,12 +27,19 @@
         stack = std::make_shared<Backbutton>(run.rt);
         stack->initlistener();
     }
-    // One press of the back key: whether its going down and coming up were consumed.
-    std::pair<bool, bool> press() {
+    // Handler names in the order of their calls, or of their pushes.
+    using Names = std::vector<std::string>;
+
+    // One key event, of the back key unless another is named: whether it was consumed.
+    bool keyDown(const std::string& key = "back") { return run.rt.input().key(key, KeyPhase::Down); }
+    bool keyUp(const std::string& key = "back") { return run.rt.input().key(key, KeyPhase::Up); }
+    // One press of a key, the back key unless another is named: whether its going down and coming
+    // up were consumed.
+    std::pair<bool, bool> press(const std::string& key = "back") {
         // Down has to go first: a key-up with no earlier key-down is left to the system, and its
         // handler is not called.
-        const bool down = run.rt.input().key("back", KeyPhase::Down);
-        const bool up = run.rt.input().key("back", KeyPhase::Up);
+        const bool down = keyDown(key);
+        const bool up = keyUp(key);
         return {down, up};
     }
     // A handler that notes its name when called, then runs `then`.
@@ -45,11 +52,15 @@
             if (then) then();
         };
     }
+    // Pushes one noting handler per name, in the order given, so the last name ends up on top.
+    void pushNoting(const Names& names) {
+        for (const auto& name : names) stack->push(noting(name));
+    }
 
     frametest::TempFolder data;
     frametest::AppRun run;
     std::shared_ptr<Backbutton> stack;
-    std::vector<std::string> calls;
+    Names calls;
 };
 
 TEST_F(BackKeyFixture, EmptyStackConsumesTheKeyAndChangesNothing) {
@@ -62,26 +73,22 @@
     std::function<void()> self;
     // Captured by reference because self is still empty while the lambda is being made; a copy
     // taken here would stay empty. The variable must therefore live through both presses.
-    self = [this, &self] {
-        calls.push_back("game");
-        stack->push(self);
-    };
+    self = noting("game", [this, &self] { stack->push(self); });
     stack->push(self);
     press();
     press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"game", "game"}));
+    EXPECT_EQ(calls, (Names{"game", "game"}));
     // Each press adds one entry during the call and removes one after it: 1 + 1 - 1 = 1.
     EXPECT_EQ(stack->size(), 1u);
 }
 
 TEST_F(BackKeyFixture, PressesWorkDownTheStack) {
-    stack->push(noting("A"));
-    stack->push(noting("B"));
+    pushNoting({"A", "B"});
     press();
-    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(calls, Names{"B"});
     EXPECT_EQ(stack->size(), 1u);
     press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(calls, (Names{"B", "A"}));
     EXPECT_TRUE(stack->empty());
 }
 
@@ -108,16 +115,16 @@
 
 TEST_F(BackKeyFixture, KeyUpWithNoKeyDownSinceStartBelongsToTheSystem) {
     stack->push(noting("A"));
-    EXPECT_FALSE(run.rt.input().key("back", KeyPhase::Up));
+    EXPECT_FALSE(keyUp());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(stack->size(), 1u);
     EXPECT_FALSE(ctx().downPress);
     // Once a back key has gone down, every later key-up is taken.
-    EXPECT_TRUE(run.rt.input().key("back", KeyPhase::Down));
-    EXPECT_TRUE(run.rt.input().key("back", KeyPhase::Up));
+    EXPECT_TRUE(keyDown());
+    EXPECT_TRUE(keyUp());
     // This key-up finds the stack already empty. It is still consumed, and A is not called again.
-    EXPECT_TRUE(run.rt.input().key("back", KeyPhase::Up));
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_TRUE(keyUp());
+    EXPECT_EQ(calls, Names{"A"});
 }
 
 TEST_F(BackKeyFixture, OtherKeysAreNotConsumed) {
@@ -126,17 +133,15 @@
     // and B stays untouched.
     press();
     stack->push(noting("B"));
-    EXPECT_FALSE(run.rt.input().key("space", KeyPhase::Down));
-    EXPECT_FALSE(run.rt.input().key("space", KeyPhase::Up));
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(press("space"), std::make_pair(false, false));
+    EXPECT_EQ(calls, Names{"A"});
 }
 
 TEST_F(BackKeyFixture, SimulatedBackActsOnTheStackOnly) {
     stack->simulate_back();  // empty: nothing
-    stack->push(noting("A"));
-    stack->push(noting("B"));
+    pushNoting({"A", "B"});
     stack->simulate_back();
-    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(calls, Names{"B"});
     EXPECT_EQ(stack->size(), 1u);
     // The simulated back does not pass through the key events, so it leaves no trace of a
     // key-down.
